The row header of the data set model gives a bare number for every row. It does not show that the current record is in edit, that it holds values not yet posted, or that a row is a new record. It also shows an estimated row number as if it had been counted. Let the row header read "5 >" for a record in edit, "5 *" once it is changed, "+" for a new record and "~5001" for an estimated number, with a short Czech tooltip for each. Views must follow these changes as they happen. Other rows keep their plain number, and column headers stay as they are.

For the vertical orientation, headerData answers section + 1 under Qt::DisplayRole and an empty QVariant under any other role. That is the whole of what the row header can say. The model knows more than that: it keeps m_currentRow, m_inserting and m_anchored, and its data set answers State() and Modified(). None of this reaches the header, so a user cannot see there which record is open for editing.

This matters because an edit is more than a cursor position. The data set's interface says that preparing a record for editing may take a lock, and that a lock held by another station is refused. A record left in edit can therefore stand in a colleague's way even when nothing in it has been typed. For that reason I want to distinguish two conditions: in edit without a change, and in edit with values not yet posted.

The estimated number is the second gap. The model's header explains that a record far from both ends of a large view is put at an estimated row, the middle of the view, until the rows are numbered afresh. While m_anchored is set, section + 1 is therefore a guess, yet it is shown like a counted number. Someone who reads 5001 there may note it down or compare it with another list. A leading tilde is enough to say that the number is not exact.

A new record is a third case. Its row sits after the counted rows, so in a view of 10 records section 10 reads 11 today. That number promises a position which the record does not have, because its place in the order is settled only when it is posted. I show a plus sign there and leave the number out.

I split the work into a mark and a text. RowMark says what is known about the row: nothing, in edit, changed or new. RowHeaderText joins the mark with the number and the tilde, and RowHeaderHint gives the tooltip. The estimate stays a separate flag because it applies to every row while the model is anchored, whereas a mark belongs only to the current row. An edited record at an estimated row thus reads "~5001 >" without a special case.

The return type deserves care. An ordinary row with a counted number still returns the integer section + 1, not a string, so anything that reads it as a number gets what it gets today. Only marked or estimated rows return text. The horizontal branch keeps its result for each role: the display label under Qt::DisplayRole, and an empty QVariant otherwise. The callers I know of ask for horizontal headers, so they are not affected.

Answering correctly when asked is not enough, because a view repaints its header only when it is told to. RecordChanged emits dataChanged for the cells, and that signal says nothing about the header. I therefore need headerDataChanged when the mark changes. Emitting it on every RecordChanged would be simpler, but that notification comes for each changed field, while the mark changes only at the first of them.

So the link remembers the row and the mark that the views were last told about. TellMark compares them with the present ones and returns when both are equal. Otherwise it stores the new pair and then emits for the old row if that row carried a mark, and for the new row if it carries one now and has not just been covered. Storing before emitting means that a slot which calls back into the model finds the remembered state already settled.

Link is the natural home for this. It is defined in this source file, it receives the data set's notifications, and as a nested class it can read the model's private members. Keeping the state in the model itself would require new members in its class declaration, and nobody outside needs them. For a record in edit, MarkOf reads the data set directly instead of returning the remembered mark, so a repaint of the current row shows whether it is in edit or changed even if no notification of that came before it.

Resets need slightly different handling. A view reads its headers again after endResetModel, so a separate headerDataChanged would be redundant there. The remembered row and mark must still follow, otherwise a later comparison would start from a row number that belongs to the previous numbering. KeepMark does this without emitting, and I call it before endResetModel in Reset and in both outcomes of Renumber. The tilde appears and disappears only together with such a reset, so it needs no signal of its own.

Moving the current record goes through Scrolled, which assigns m_currentRow and repaints the two rows. The mark belongs to the current row, so I call TellMark there before currentRowChanged is emitted. In an ordinary step between unedited records both marks are None, so it only updates the remembered row. If an edit were to end together with the step, the old row's header would still be refreshed.

As a first example, take a record at row 4 of a small view with counted rows. Today headerData(4, Qt::Vertical) gives 5 before, during and after an edit. With the change it gives 5 while browsing, "5 >" once the data set is in edit, "5 *" after a value has changed, and 5 again after a cancel. For a second example, section 5000 in an anchored model gives 5001 today and "~5001" afterwards, and it returns to a plain integer once the rows are renumbered.

There are a few boundaries to respect. When there is no current record m_currentRow is -1, and MarkOf rejects negative rows, so an invalid section never matches it by accident. A suspended model has no current record either, according to its interface, so no mark appears. One assumption still has to be checked: the data set probably sets Modified() before it notifies its links of a field change. If it does so afterwards, the star would arrive only with the next notification or repaint.

A test should pin the texts for each state, including that an untouched row still holds an integer, and that the tooltip is empty for such a row and filled for a marked one. It should also count headerDataChanged: one signal for the row when the edit begins, one at the first changed field, and none at the second. An estimated view should show the tilde before renumbering and lose it afterwards. Finally, the column headers should be checked under Qt::DisplayRole and Qt::ToolTipRole to show that they are unaffected.

@@ -30,11 +30,99 @@
     }
     return !first.empty() && ds.CompareBookmarks(first.front().bookmark, ds.GetBookmark()) == 0;
 }
+
+// What the row header says of a row beside its number.
+enum class RowMark {
+    None,
+    Editing,    // the current record is in edit, nothing changed yet
+    Changed,    // the current record holds values not yet posted
+    Inserting,  // the new record: it has no number before it is posted
+};
+
+// The row header's text: the plain number of a row with nothing to tell,
+// else the number ("~" before an estimated one) followed by its mark.
+QVariant RowHeaderText(int row, RowMark mark, bool estimated)
+{
+    if (mark == RowMark::Inserting)
+        return QStringLiteral("+");
+    if (mark == RowMark::None && !estimated)
+        return row + 1;
+    QString text = QString::number(row + 1);
+    if (estimated)
+        text.prepend(QLatin1Char('~'));
+    if (mark == RowMark::Editing)
+        text += QStringLiteral(" >");
+    else if (mark == RowMark::Changed)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The row header's tooltip: the mark and the estimate in words; none for a
+// row with nothing to tell.
+QVariant RowHeaderHint(RowMark mark, bool estimated)
+{
+    QStringList lines;
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Editing:
+        lines << QStringLiteral("Záznam se upravuje.");
+        break;
+    case RowMark::Changed:
+        lines << QStringLiteral("Záznam má neuložené změny.");
+        break;
+    case RowMark::Inserting:
+        lines << QStringLiteral("Nový záznam, dosud neuložený.");
+        break;
+    }
+    if (estimated)
+        lines << QStringLiteral("Pořadí záznamu je jen odhadnuté.");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 class TDataSetModel::Link : public TDataLink {
 public:
     explicit Link(TDataSetModel& model) : m_model(model) {}
+
+    // The mark of a row as the data set stands now; only the current
+    // record's row has one.
+    RowMark MarkOf(int row) const
+    {
+        if (row < 0 || row != m_model.m_currentRow)
+            return RowMark::None;
+        if (m_model.m_inserting)
+            return RowMark::Inserting;
+        const TDataSet* ds = m_model.DataSet();
+        if (!ds || ds->State() != TDataSetState::dsEdit)
+            return RowMark::None;
+        return ds->Modified() ? RowMark::Changed : RowMark::Editing;
+    }
+
+    // Remembers the present mark without telling the views: for a model
+    // reset, after which they read the whole header again.
+    void KeepMark()
+    {
+        m_toldRow = m_model.m_currentRow;
+        m_toldMark = MarkOf(m_toldRow);
+    }
+
+    // Tells the views which rows of the header changed since they were last
+    // told; nothing while the mark stays (every further field typed).
+    void TellMark()
+    {
+        const int oldRow = m_toldRow;
+        const RowMark oldMark = m_toldMark;
+        KeepMark();
+        const int row = m_toldRow;
+        const RowMark mark = m_toldMark;
+        if (row == oldRow && mark == oldMark)
+            return;
+        if (oldMark != RowMark::None)
+            emit m_model.headerDataChanged(Qt::Vertical, oldRow, oldRow);
+        if (mark != RowMark::None && (row != oldRow || oldMark == RowMark::None))
+            emit m_model.headerDataChanged(Qt::Vertical, row, row);
+    }
 
 protected:
     void ActiveChanged() override { m_model.Reset(); }
@@ -46,6 +134,9 @@
 
 private:
     TDataSetModel& m_model;
+    // The row and the mark the views of the row header know of.
+    int m_toldRow = -1;
+    RowMark m_toldMark = RowMark::None;
 };
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent)
@@ -130,6 +221,7 @@
             }
         });
     }
+    m_link->KeepMark();
     endResetModel();
     emit currentRowChanged(m_currentRow);
 }
@@ -156,11 +248,14 @@
         emit dataChanged(index(old, 0), index(old, static_cast<int>(m_columns.size()) - 1));
         emit dataChanged(index(m_currentRow, 0), index(m_currentRow, static_cast<int>(m_columns.size()) - 1));
     }
+    m_link->TellMark();
     emit currentRowChanged(m_currentRow);
 }
 
 void TDataSetModel::RecordChanged()
 {
+    // The first change of a record in edit changes its row header too.
+    m_link->TellMark();
     if (m_currentRow >= 0 && !m_columns.empty()) {
         emit dataChanged(index(m_currentRow, 0), index(m_currentRow, static_cast<int>(m_columns.size()) - 1));
     }
@@ -248,6 +343,7 @@
         m_anchorRow = 0;
         if (!m_inserting)
             m_currentRow = -1;
+        m_link->KeepMark();
         endResetModel();
         emit currentRowChanged(m_currentRow);
         return;
@@ -256,6 +352,7 @@
     m_anchorRow = 0;
     if (m_currentRow >= 0 && !m_inserting)
         m_currentRow = std::clamp(m_currentRow + shift, 0, std::max(0, m_rowCount - 1));
+    m_link->KeepMark();
     endResetModel();
     emit rowsRenumbered(shift);
 }
@@ -344,13 +441,17 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return QVariant();
         TField* field = ColumnField(section);
         return field ? QVariant(field->DisplayLabel()) : QVariant();
     }
-    return section + 1;
+    if (role == Qt::DisplayRole)
+        return RowHeaderText(section, m_link->MarkOf(section), m_anchored);
+    if (role == Qt::ToolTipRole)
+        return RowHeaderHint(m_link->MarkOf(section), m_anchored);
+    return QVariant();
 }
 
 }  // namespace pelorn::dataset
